When a dish with extras is moved in part and the chosen quantity would leave one of its lines with nothing, nothing is moved and the waiter is told nothing. It looks as if the number pad had ignored the input. A notice should name the line that prevents the split and say what can be moved instead. Which splits are accepted must not change.

In NurGerichtUmbuchenExtraNichtGleich the split branch, entered when teil < menge, goes through the group and returns false as soon as one line has a Menge that is not greater than teil. The rule is right, because a split line with nothing left on it makes no sense. The return is silent, however. The waiter has just typed a quantity that is below the dish's own quantity, so it looks valid, and then nothing happens. The obstacle is an extra with a smaller quantity than the dish, and nobody names it.

I want the notice to give a usable answer, so it has to be based on the line with the smallest Menge and not on the first line that fails. With extras of 3 and 2 under a dish of 5 and a teil of 4, the first failing line would suggest that 2 pieces are possible, although the second extra allows only 1. A helper, teilungHindernis, finds the smallest line and returns the notice text, or an empty string when teil is below that quantity. The text names the line's Gericht and its quantity. It then offers either the largest part that works or, when the smallest quantity is 1, only the whole dish, because no smaller part exists.

The simplest place for the message would be the existing loop, but that loop runs after Transaktion t has begun. A Transaktion starts with BEGIN IMMEDIATE, so a modal box there would hold the write lock until somebody closes it. I therefore check the rows already read, right after teil is known, and show the notice before the transaction opens. The check inside the transaction has to stay, since gruppe.erneut() may bring back different quantities. It uses the same helper, so the rule exists once, and it still returns false silently in the rare case that the group changes in between.

Take a dish with Menge 3 and an extra "+ 2x Sahne" with Menge 2, and a chosen part of 2. Today 2 <= 2 holds for the extra, so the function returns false without a word. With the change it also returns false, but first it says that "+ 2x Sahne" is booked only 2x and that at most 1x or the whole dish can be moved. With a part of 1, both lines keep something, the helper returns an empty string, and the split goes ahead as it does today. Moving all 3 is not a split, so the teil < menge condition skips the check; the same holds for a dish with Menge 1.

A test should pin down the refused part of 2 with its notice and unchanged rows, and the accepted part of 1 without a notice. It should also cover an extra with Menge 1, where the notice offers only the whole dish, and two extras of different quantities, where the smaller one is named. Callers use only the bool result, and that result is the same for the same data.

@@ -138,6 +138,26 @@
 QString zeileBenennen(const Datensatz &zeile)
 {
     return QStringLiteral("\"%1\" (%2)").arg(zeile.text(QStringLiteral("Gericht")), zeile.text(QStringLiteral("EPREIS")));
+}
+
+// Why a group cannot give up `teil` pieces of each line, as the notice says it: a split must leave
+// every line with something on it, so the smallest one decides. Empty when it can be split.
+QString teilungHindernis(const Datensatz &gruppe, qint64 teil)
+{
+    const QString spalte = QStringLiteral("Menge");
+    int kleinste = 0;
+    for (int i = 1; i < gruppe.anzahl(); ++i)
+        if (gruppe.wert(i, spalte).toLongLong() < gruppe.wert(kleinste, spalte).toLongLong())
+            kleinste = i;
+    const qint64 menge = gruppe.wert(kleinste, spalte).toLongLong();
+    if (teil < menge)
+        return QString();
+    const QString gericht = gruppe.wert(kleinste, QStringLiteral("Gericht")).toString();
+    if (menge <= 1)
+        return QStringLiteral("\"%1\" ist nur %2 gebucht.\nBitte buchen Sie das ganze Gericht um.")
+            .arg(gericht, mengeText(menge));
+    return QStringLiteral("\"%1\" ist nur %2 gebucht.\nBitte buchen Sie höchstens %3 oder das ganze Gericht um.")
+        .arg(gericht, mengeText(menge), mengeText(menge - 1));
 }
 
 // The new lines a move of the checkout takes beside the sent ones, between a table and its bill:
@@ -431,6 +451,13 @@
             return false;
         const qint64 teil = *gewaehlt;
 
+        // Told before the transaction: an open notice must not hold the lock.
+        const QString hindernis = teil < menge ? teilungHindernis(gruppe, teil) : QString();
+        if (!hindernis.isEmpty()) {
+            Meldung::hinweis(hindernis);
+            return false;
+        }
+
         Transaktion t;
         gruppe.erneut();
         if (gruppe.leer())
@@ -441,10 +468,9 @@
                 gruppe.speichern();
             }
         } else if (teil < menge) {
-            // A split must leave every line of the group with something on it.
-            for (int i = 0; i < gruppe.anzahl(); ++i)
-                if (gruppe.wert(i, QStringLiteral("Menge")).toLongLong() <= teil)
-                    return false;
+            // Read again under the lock: a group that meanwhile cannot be split is left alone.
+            if (!teilungHindernis(gruppe, teil).isEmpty())
+                return false;
             for (gruppe.ersterSatz(); !gruppe.eof(); gruppe.naechsterSatz()) {
                 const qint64 alt = gruppe.zahl(QStringLiteral("Menge"));
                 const QString mengeTextAlt = gruppe.text(QStringLiteral("Menge_Text"));
